A visitor whose request has a tunnel but gets no answer should see a 502, as a visitor without a tunnel does today. At present, when no data stream to the daemon can be opened, the connection just closes. When the daemon ends its stream before sending any of its answer, the carrier mishandles that end as well. Both cases should give the existing 502 response and then end the connection. Visitors still sending a request body should be able to read the 502 too, including the one for a missing tunnel. Requests that do not parse as HTTP should get no 502 when the daemon ends its stream silently.

There are three ways for a request to end up with no answer from a daemon, and the carrier treats them differently. If `urlFor` returns an empty URL, `carryVisitor` writes a 502 with `Content-Length: 0` and `Connection: close`. If `routes->open(url)` throws, the exception is swallowed, `x.stream` stays null and the loop breaks without writing anything. The third case is a stream that opens and then ends before the daemon has sent a byte, and it goes wrong inside `carryMessage`. From the visitor's side these are all the same condition, so I want them to look the same.

The third case is worse than a silent close. When the read fails with `n == 0` and `pending` is empty, `carryMessage` calls `bounds.put_eof(ec)` even if the parser has not been given any input. Beast expects `put_eof` only once `got_some()` is true, and its own read operations check that first. In a build with assertions this probably aborts. Without them the parser most likely declares itself complete, so the result is `Carried::whole` with a status of 0.

That status matters in `carryDown`. Its loop leaves only when the result is not `whole`, when the status is at least 200, or when it is 101. A `whole` message with status 0 meets none of these conditions, so the loop would go round again, read the same end of stream and repeat. An answer that never started therefore needs an outcome of its own, and it must not reach `put_eof` at all.

I add `Carried::none` for a source that ends before any byte of the message has passed. `carryMessage` records in a local `passed` whether a write has succeeded, and returns `none` at the end of input if it has not. I prefer this to testing `got_some()`, because the parser can have looked at a few bytes that are still in `pending` and were never written. What decides whether a 502 is still possible is what the visitor has received, not what the parser has seen.

Two inputs show the difference. Take `GET / HTTP/1.1` with a Host that has a tunnel, and let `open` throw: today the visitor reads zero bytes and then end of file, and afterwards it reads `HTTP/1.1 502 Bad Gateway` with an empty body. Now let the stream open and end at once: today `n` is 0, `pending.size()` is 0 and `put_eof` runs on an untouched parser. With the new code `passed` is false, `carryDown` receives `none`, and the visitor reads the same 502.

If the daemon sends only `HTT` and then ends, those three bytes stay in `pending` because the parser cannot use them yet. Today this counts as `cut` and the visitor gets nothing; it becomes `none` and a 502. If a complete status line has already gone out, `passed` is true and the result is still `cut`, because a second status line in the middle of a head would only corrupt the answer. An interim 100 that has passed does not prevent the 502, since each answer is carried by its own `carryMessage` call and a final status may follow an interim one.

A new enumerator also affects `carryUp`, which pipes raw bytes whenever `x.sent` is not `cut`. With `none` in the enum, a visitor that ended before its request moved would fall into that branch. I therefore name the two outcomes that really continue as a splice, `whole` and `unparsed`; at that point `whole` can only mean an upgrade, because the line above returns for any other complete request. In `carryDown` the `none` case is handled first, so the later branches keep their meaning.

Bytes that are not HTTP need care. The carrier passes such a connection through raw, so adding an HTTP response to it when the daemon ends would be wrong. `carryDown` therefore sends the 502 only if `x.sent` is not `unparsed`, and otherwise closes as before. When no stream could be opened, nothing has been parsed yet, so that case follows the missing-tunnel case, which already answers without looking at the request's syntax.

Writing the answer is not enough if a request body is still arriving. Closing a TCP socket with unread input usually resets the connection, and the reset can discard the 502 before the visitor reads it. After the answer I therefore shut down the sending side and read the remainder of the request. `MessageBounds` already knows where a request ends, so `discardRest` stops there, or earlier if the visitor ends or the bytes do not parse. Reading until the visitor closes would be simpler, but it would hold the connection open for visitors that have already sent everything.

During an exchange `carryUp` may be in the middle of that same request when its write fails. At present `carryMessage` returns `cut` on a failed write before it consumes the bytes the parser has already counted. Continuing from there would feed them to the parser twice and lose track of the body. I move `pending.consume(used)` ahead of the error check, so parser and buffer agree when `discardRest` takes over. It has to run after both directions have finished, because `carryUp` also reads the socket, so `carryDown` only sets `x.refused` and `carryVisitor` acts on it.

The missing-tunnel case can share this path. The `Exchange` is created first, the stream is opened only for a non-empty URL, and a null `x.stream` leads to one place that answers and discards. The response text is unchanged. What does change is that the connection now stays until the request's body has been read or the visitor ends, whereas today it closes right after the write. For a request without a body nothing is left to wait for.

Tests should cover an `open` that throws, a stream that ends without a byte, and one that ends after a fragment such as `HTT`, each expecting the 502 followed by end of file. Another should send a large body to a missing tunnel and still read the 502. A daemon that ends after its status line should produce no second status line, and a request that fails to parse should get no 502 when the daemon ends silently. `fake_edge.cpp` spawns `carryVisitor` detached and gets no result from it, so these checks belong on the visitor's socket.

@@ -69,6 +69,7 @@
 
 enum class Carried {
   whole,      // the message passed, up to its last byte
+  none,       // its source ended before any byte of it passed
   cut,        // its source ended or the other side refused it midway
   unparsed,   // not HTTP: what was read is still in pending
 };
@@ -79,6 +80,7 @@
 template <bool isRequest, class From, class To>
 Task<Carried> carryMessage(From& from, To& to, flat_buffer& pending, MessageBounds<isRequest>& bounds,
                            std::string& lead) {
+  bool passed = false;
   for (;;) {
     while (pending.size() && !bounds.is_done()) {
       error_code ec;
@@ -87,15 +89,19 @@
       if (used == 0) break;
       const std::array<asio::const_buffer, 2> out{asio::buffer(lead), asio::buffer(pending.data().data(), used)};
       auto [wec, wn] = co_await asio::async_write(to, out, kTuple);
+      // Also when refused: bounds has counted these bytes already.
+      pending.consume(used);
       if (wec) co_return Carried::cut;
       lead.clear();
-      pending.consume(used);
+      passed = true;
     }
     if (bounds.is_done()) co_return Carried::whole;
     // Straight into pending: a body's bytes are copied by no one here.
     auto [rec, n] = co_await from.async_read_some(pending.prepare(kChunk), kTuple);
     pending.commit(n);
     if (rec && n == 0) {
+      // put_eof is only for a parser that has seen some of its message.
+      if (!passed) co_return Carried::none;
       // A message without length ends with its connection.
       error_code ec;
       if (pending.size() == 0) bounds.put_eof(ec);
@@ -167,7 +173,37 @@
   MessageBounds<true> request;
   Carried sent = Carried::cut;
   bool reusable = false;
+  // The visitor got the edge's own answer, as the daemon sent none.
+  bool refused = false;
 };
+
+// The edge's own answer when no daemon gives one; nothing is sent after it.
+Task<void> answerBadGateway(tcp::socket& sock) {
+  static const std::string kBadGateway =
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  auto r = co_await asio::async_write(sock, asio::buffer(kBadGateway), kTuple);
+  (void)r;
+  error_code ignore;
+  sock.shutdown(tcp::socket::shutdown_send, ignore);
+}
+
+// Reads what is left of a request that goes nowhere: closing a socket with
+// unread bytes resets it, and the visitor could lose the answer.
+Task<void> discardRest(tcp::socket& sock, flat_buffer& pending, MessageBounds<true>& request) {
+  for (;;) {
+    while (pending.size() && !request.is_done()) {
+      error_code ec;
+      std::size_t used = request.put(pending.data(), ec);
+      if (ec && ec != http::error::need_more) co_return;
+      if (used == 0) break;
+      pending.consume(used);
+    }
+    if (request.is_done()) co_return;
+    auto [rec, n] = co_await sock.async_read_some(pending.prepare(kChunk), kTuple);
+    pending.commit(n);
+    if (rec && n == 0) co_return;
+  }
+}
 
 // Visitor to daemon: the request, then for an upgrade (or bytes that are
 // not HTTP) everything the visitor sends.
@@ -175,7 +211,7 @@
   tunnel::AsyncStream to(x.stream);
   x.sent = co_await carryMessage(sock, to, pending, x.request, x.frameHeader);
   if (x.sent == Carried::whole && !x.request.upgrade()) co_return;
-  if (x.sent != Carried::cut) {
+  if (x.sent == Carried::whole || x.sent == Carried::unparsed) {
     std::string first = std::move(x.frameHeader) + std::string(textOf(pending));
     pending.clear();
     co_await pipe(sock, to, std::move(first));
@@ -200,7 +236,11 @@
     keepAlive = answer.keep_alive();
     if (got != Carried::whole || status >= 200 || status == 101) break;
   }
-  if (got == Carried::whole && status != 101) {
+  if (got == Carried::none) {
+    // The edge answers instead, but not a visitor that does not speak HTTP.
+    x.refused = x.sent != Carried::unparsed;
+    if (x.refused) co_await answerBadGateway(sock);
+  } else if (got == Carried::whole && status != 101) {
     // The daemon ends the stream after its answer; anything more is not
     // part of it, and the connection cannot go on.
     std::vector<char> buf(1024);
@@ -235,22 +275,24 @@
     bool headed = co_await readHead(sock, pending);
     if (!headed) break;
     std::string url = routes->urlFor(hostOf(textOf(pending)));
-    if (url.empty()) {
-      static const std::string kNoTunnel =
-          "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      auto r = co_await asio::async_write(sock, asio::buffer(kNoTunnel), kTuple);
-      (void)r;
+    Exchange x;
+    if (!url.empty()) {
+      x.frameHeader = tunnel::wire::encodeFrameHeader(url);
+      try {
+        x.stream = co_await routes->open(url);
+      } catch (const std::exception&) {
+      }
+    }
+    // No tunnel of that name, or no way to its daemon.
+    if (!x.stream) {
+      co_await answerBadGateway(sock);
+      co_await discardRest(sock, pending, x.request);
       break;
     }
-    Exchange x;
-    x.frameHeader = tunnel::wire::encodeFrameHeader(url);
-    try {
-      x.stream = co_await routes->open(url);
-    } catch (const std::exception&) {
-    }
-    if (!x.stream) break;
     co_await (carryUp(sock, pending, x) && carryDown(sock, x));
     x.stream->close();
+    // Only now: carryUp read the socket until here.
+    if (x.refused) co_await discardRest(sock, pending, x.request);
     if (!x.reusable) break;
   }
   error_code ignore;
